The player can place a window with SetWindowRect and SetWindowRectById, but it has no export to read the placement back. The user can resize a window by its edges, so the player's idea of its size goes stale and it renders textures at the wrong size.

Add GetDefaultWindowRect and GetWindowRectById for the outer rectangle (x, y, width, height), and GetDefaultClientSize and GetClientSizeById for the client width and height. Values come back through int pointers, and a null pointer skips that value. Each returns 1 on success, or 0 with the outputs untouched when there is no window to read.

The exports for geometry only go one way. SetWindowRect passes x, y, width and height to outpane::SetWindowRect, and SetWindowRectById does the same for a numbered window. Neither has a counterpart that tells the player where the window is now. The texture exports have the same hole: SendTextureIdToPlugin and SendTextureIdToPluginById take a texture, and the player has to guess which size suits the window that will show it.

The guess goes wrong because the player is not the only one who changes the size. The public header defines kResizeBorder, a band of 20 pixels along the client edges that resizes the window, so a user can drag an edge at any time. The header also defines a command that toggles an overlapped frame, after which the outer rectangle and the client area are no longer the same size. That is why I want two readings: the outer rectangle mirrors what SetWindowRect takes, and the client size is what a texture should match.

A caller could work around part of this today, because StartWindowById returns the HWND and a host may call the Win32 functions on it. StartWindow returns nothing, though, so the default window offers no handle to ask about. A script that addresses its windows by id should not have to keep handles beside the ids either, since the module already holds that mapping. The reading therefore belongs among the exports, in a default form and a ById form like the setters.

I considered answering from the record instead of from the window. WindowRecord has width and height, but the header describes them as the client size for the next graphics initialisation, and createdWidth and createdHeight as the size at the last one. Those fields serve the swap chain, they hold no position, and I would have to check when each is updated. GetWindowRect and GetClientRect from Win32 give the current state directly, so I use them and take only the handle from the module.

The locking rule in module.h shapes the helpers. Module::lock guards defaultWindow and windowsById, and the script thread may hold it only for short reads and writes. DefaultWindow and WindowOfId each take the lock, copy one HWND and let go before any Win32 call is made. The two Win32 calls send no message to the window, so the rule would not strictly forbid holding the lock across them, but there is no reason to make the render thread wait. The windows belong to the script thread, which is also the thread that calls the exports, so the handle cannot be destroyed between the look-up and the reading in normal use.

The return value follows SetWindowRectById, which gives an int and falls back to 0 on a throw. The new exports go through the same Guard with the same fallback, so a failure to take the lock also reads as 0. An unknown id gives a null handle from WindowOfId, and the reader returns 0 before it writes anything. An id whose window could not be made stays in use according to the public header, and it probably maps to a null handle. Whether it does or has no entry at all, the answer is 0. If a handle has gone stale, the Win32 call itself fails and the result is again 0.

Leaving the outputs untouched on failure matters more than it may seem. If they were zeroed, a caller that ignores the result would set up a texture of size 0 by 0, whereas now it keeps its last known values. Null output pointers need a decision too, because the catch in Guard is not something to rely on for an access violation. I treat null as "not wanted", so a caller interested only in the position can pass null for width and height.

Take a window with id 1 that is placed by SetWindowRectById(1, 200, 40, 64, 32). Today a host that looks up GetWindowRectById in the library finds no such export, and unless it calls Win32 on the handle it can only repeat the numbers it sent. With the new export the same window, left alone, gives 200, 40, 64 and 32 and returns 1. If the user then drags the right edge 100 pixels outwards, the right coordinate moves from 264 to 364, and the reading gives 200, 40, 164 and 32. For an id that was never started, such as 9, the result is 0 and the caller's four integers keep their values.

Two states deserve a mention because they succeed with odd numbers. A minimised window has an empty client area, so GetClientSizeById can return 1 with a width and height of 0, and a caller should not build a texture from that. A window that has been told to stop exists until its posted close is handled, so a reading in between still succeeds. Both are truthful answers about the window, and I do not want to disguise them.

One name needs care. The natural partner of SetWindowRect would be GetWindowRect, but that is a Win32 function with C linkage declared by windows.h, and an extern "C" export with other parameters would clash with it. I call the default forms GetDefaultWindowRect and GetDefaultClientSize, and the numbered ones keep the ById suffix. The existing exports keep their signatures and results, so current callers are unaffected.

Tests should set a rectangle and read the same four values back for the default window and for a numbered one, then resize the window directly through its handle and check that the reading follows. They should also compare the client size with GetClientRect on a framed window, where it differs from the outer size. Finally, an unknown id should return 0 with sentinel values preserved, and a null pointer for one output should leave the other outputs filled.

@@ -1,6 +1,10 @@
 // Outpane.dll's exports: plain names, the platform's calling convention, and
 // nothing thrown across (a failure leaves the call without effect).
+// The exports that read a window's geometry back ask the window itself, since
+// the user can resize it; Module::lock is held only to look its handle up.
 #include "module.h"
+
+#include <mutex>
 
 #define OUTPANE_EXPORT extern "C" __declspec(dllexport)
 
@@ -24,6 +28,48 @@
     call();
   } catch (...) {
   }
+}
+
+// The window StartWindow made, or null when there is none.
+HWND DefaultWindow() {
+  outpane::Module& m = outpane::State();
+  std::lock_guard<std::mutex> hold(m.lock);
+  return m.defaultWindow;
+}
+
+// The window started under `id`, or null when there is none.
+HWND WindowOfId(int id) {
+  outpane::Module& m = outpane::State();
+  std::lock_guard<std::mutex> hold(m.lock);
+  const auto found = m.windowsById.find(id);
+  return found == m.windowsById.end() ? nullptr : found->second;
+}
+
+// Writes one result; a null `out` means the player does not want it.
+void Store(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+
+// The outer rectangle in screen coordinates. Returns 1, or 0 with nothing written when the
+// window cannot be read.
+int ReadWindowRect(HWND window, int* x, int* y, int* width, int* height) {
+  RECT at{};
+  if (window == nullptr || !::GetWindowRect(window, &at)) return 0;
+  Store(x, at.left);
+  Store(y, at.top);
+  Store(width, at.right - at.left);
+  Store(height, at.bottom - at.top);
+  return 1;
+}
+
+// The size of the client area, with the same result as ReadWindowRect. A minimised window has
+// an empty one.
+int ReadClientSize(HWND window, int* width, int* height) {
+  RECT client{};
+  if (window == nullptr || !::GetClientRect(window, &client)) return 0;
+  Store(width, client.right - client.left);
+  Store(height, client.bottom - client.top);
+  return 1;
 }
 
 // Handed out by InitGraphics; the player calls it on its render thread with the event id it
@@ -75,9 +121,20 @@
   Guard([=] { outpane::SetWindowRect(x, y, width, height); });
 }
 
+// Reads back what SetWindowRect sets, as the window stands now. Not named GetWindowRect, which
+// is a Win32 function. 0 when there is no window to read.
+OUTPANE_EXPORT int GetDefaultWindowRect(int* x, int* y, int* width, int* height) {
+  return Guard(0, [=] { return ReadWindowRect(DefaultWindow(), x, y, width, height); });
+}
+
 // 0 on a throw, the same fallback as StopWindowById.
 OUTPANE_EXPORT int SetWindowRectById(int id, int x, int y, int width, int height) {
   return Guard(0, [=] { return outpane::SetWindowRectById(id, x, y, width, height); });
+}
+
+// 0 when the id has no window to read.
+OUTPANE_EXPORT int GetWindowRectById(int id, int* x, int* y, int* width, int* height) {
+  return Guard(0, [=] { return ReadWindowRect(WindowOfId(id), x, y, width, height); });
 }
 
 OUTPANE_EXPORT void SetWindowAttributes(int rgb, unsigned char alpha, int mode) {
@@ -92,8 +149,18 @@
   Guard([=] { outpane::SendTextureIdToPlugin(texture); });
 }
 
+// The size a texture for the default window should have. 0 when there is no window to read.
+OUTPANE_EXPORT int GetDefaultClientSize(int* width, int* height) {
+  return Guard(0, [=] { return ReadClientSize(DefaultWindow(), width, height); });
+}
+
 OUTPANE_EXPORT void SendTextureIdToPluginById(int id, void* texture) {
   Guard([=] { outpane::SendTextureIdToPluginById(id, texture); });
+}
+
+// The same for the id's window.
+OUTPANE_EXPORT int GetClientSizeById(int id, int* width, int* height) {
+  return Guard(0, [=] { return ReadClientSize(WindowOfId(id), width, height); });
 }
 
 // Forwarded as given; values other than 0, 1 and 2 change nothing, and only windows initialised
